The hand-search tests check some parts of the query much less closely than others. Extend them so that each yes/no criterion is checked alone in its JSON form, including a refusal that names the member, and each of the six seats is checked against its position label. Also cover 5-bet pots, flop check-raises and delayed turn bets. Cover a preflop all-in, a fold before a showdown and a split pot too. Over the real histories, check the pot minimum, and let a partition mismatch name its criterion. Search behaviour must stay as it is.

The clearest weakness is in the corpus test. Its loop spells out seven member pointers, from hero_3bet_pf to saw_flop, and compares merged with sorted_all for each one. A member pointer carries no readable name, so when that comparison fails, the output shows two vectors of pointers and does not say which criterion lost or duplicated a hand. The same seven members are also what a thorough JSON test has to walk through, and there the member's text name is essential.

I therefore want one table, kCriteria, that pairs each yes/no member with its name. It belongs next to the Criterion alias, because it is a list of values of exactly that type. The corpus loop can then range over the table and print the name with the comparison. The set of criteria it covers stays the same seven, in the same order, so that test loses nothing.

The alternative is to keep the inline list and write a second one, with names, for the JSON checks. That leaves two lists which must both grow when HandQuery gains a yes/no field, and nothing would flag the one that was forgotten. A macro that stringifies the member would save a little typing, but seven plain rows are easier to read, and the macro would serve only this table.

On the JSON side, the visible checks include the round trip of the default query and the reading of hero_won set to true. Other checks probably set several fields at once. A query with many fields set cannot show that is_empty looks at each of them, because one noticed field is enough to make it false. Setting one criterion at a time settles that, and both values matter: false is a constraint just as true is, and code that tests the value instead of its presence would treat it as unset.

For each criterion and value, I check reading from text and the round trip separately. Take went_to_showdown set to false. The text {"went_to_showdown":false} must read back as a query with only that member set, and to_json followed by query_from_json must give the same query. A round trip alone would accept a pair of functions that both use the same wrong key. Reading a fixed text pins the key, and the round trip then pins the writer.

The refusals complete this. The strings "true" and 0 are the values most likely to be taken for a boolean by a lenient reader, so each criterion gets both. I parse these texts as ordered_json, because query_from_json is overloaded for that type and its failure path deserves a check as well. The expected message fragment is the member name in single quotes. Any exception other than std::invalid_argument still escapes and fails the test.

The three fields that are not yes/no criteria need the same single-field treatment: positions, min_pot_bb and text_terms. The helpers with_positions, with_min_pot and with_terms build such queries directly, so a short loop over three of them is enough. I use 0.5 for the pot minimum, since a fraction below one is where a conversion to a whole number would silently turn the constraint into zero.

Positions deserve a test of their own. The table seats six players with the button at Fox, so walking clockwise gives Ann SB, Ben BB, Cat EP, Dan MP, Eve CO and Fox BTN. The labels come from kSixMaxPositions in the stats header. For every seat I ask about all six labels and expect a match only for the seat's own one. Cat as hero must match EP and reject the other five. This catches a rotation by one seat as well as a label that matches too much.

Among the preflop criteria, the missing shape I care about most is the 5-bet pot. Cat opens, Dan makes it $0.90, Cat makes it $2.50, Dan makes it $5 and Cat calls. The second raise is Dan's, the third is Cat's, and the last raiser is Dan again. With a flop bet after Cat's check, Dan's letters must be 1011 and Cat's 0100. Code that takes the last raise for the 4-bet, or the third raiser for the c-bettor, gives something else here.

Two postflop lines guard the boundaries of those same criteria. In a flop check-raise, Cat raises once before the flop and once on it, so counting raises without regard to the street would report a 3-bet. The expected letters are 0000 for Cat and for Fox. When the flop is checked through and Cat bets the turn, the answer is also 0000, because a delayed bet is not a flop c-bet.

The outcome cases separate facts that often occur together. A hero who is all-in before the flop takes no action on it, yet he is still in when it comes and shows his cards, so with a losing hand he reads 110. The neighbouring all-in raise case expects no c-bet in the same situation, and the two do not conflict. A hero who folds on the turn while two others show down reads 100, which shows that a showdown in the hand is not by itself his showdown.

A split pot pins the meaning of hero_won. HandQuery describes it as collecting more than nothing, so a hero who takes $0.32 while Ben takes $0.33 has won and reads 111. Comparing him with the largest collector would say otherwise. I keep the pots consistent in these new hands, for example $20.05 with $0.55 rake for the all-in, even though six_max says its chips need not add up.

The corpus test can also cover min_pot_bb, which is not a yes/no field and so has no place in the partition loop. I compute the expected hands from total_pot_cents and bb_cents in whole cents, for minimums of 1, 10 and 50 big blinds. A pot of 200 cents at a big blind of 10 cents is 20 big blinds, so it belongs to the first two results and not the third. Hands without a big blind stay in, as the query ignores the minimum for them.

I compare whole vectors there and not only sizes, because search promises input order and all is itself the result of a search over refs. Whole minimums keep the comparison exact, so rounding cannot decide a case. What still has to be checked by running it is the label of each seat, since I infer EP and MP from the six-handed order of the label list. Everything else follows from the contract of HandQuery, and no production code has to change.

@@ -54,6 +54,22 @@
 }
 
 using Criterion = std::optional<bool> HandQuery::*;
+
+// Every yes/no criterion with its JSON member name, in declaration order; the tests that must
+// cover all of them walk this one list.
+struct NamedCriterion {
+  const char* name;
+  Criterion field;
+};
+constexpr NamedCriterion kCriteria[] = {
+    {"hero_3bet_pf", &HandQuery::hero_3bet_pf},
+    {"hero_faced_3bet", &HandQuery::hero_faced_3bet},
+    {"hero_faced_4bet", &HandQuery::hero_faced_4bet},
+    {"hero_cbet_flop", &HandQuery::hero_cbet_flop},
+    {"went_to_showdown", &HandQuery::went_to_showdown},
+    {"hero_won", &HandQuery::hero_won},
+    {"saw_flop", &HandQuery::saw_flop},
+};
 
 // The property behind one yes/no criterion as '1' or '0', read through the query both ways: a
 // query asking for it and one asking for its absence must give opposite answers.
@@ -131,6 +147,22 @@
        "Cat: calls $0.10\nDan: folds\nEve: folds\nFox: folds\nAnn: calls $0.05\nBen: checks\n" +
            std::string(kFlop) + "Ann: checks\nBen: bets $0.20\nCat: folds\nAnn: folds\n",
        {{"Ben", "0000"}, {"Cat", "0000"}}},
+      {"5-bet: the 3-bettor faced the 4-bet and c-bets as the last raiser",
+       "Cat: raises $0.20 to $0.30\nDan: raises $0.60 to $0.90\nEve: folds\nFox: folds\n" +
+           kFoldRest + "Cat: raises $1.60 to $2.50\nDan: raises $2.50 to $5\nCat: calls $2.50\n" +
+           std::string(kFlop) + "Cat: checks\nDan: bets $2\nCat: folds\n",
+       {{"Dan", "1011"}, {"Cat", "0100"}}},
+      {"flop check-raise by the opener: neither a 3-bet nor a c-bet",
+       "Cat: raises $0.20 to $0.30\nDan: folds\nEve: folds\nFox: calls $0.30\n" + kFoldRest +
+           std::string(kFlop) +
+           "Cat: checks\nFox: bets $0.40\nCat: raises $0.80 to $1.20\nFox: folds\n",
+       {{"Cat", "0000"}, {"Fox", "0000"}}},
+      {"flop checked through: the raiser's turn bet is no c-bet",
+       "Cat: raises $0.20 to $0.30\nDan: folds\nEve: folds\nFox: calls $0.30\n" + kFoldRest +
+           std::string(kFlop) +
+           "Cat: checks\nFox: checks\n*** TURN *** [2c 7d Th] [Jc]\n"
+           "Cat: bets $0.40\nFox: folds\n",
+       {{"Cat", "0000"}, {"Fox", "0000"}}},
       {"raiser all-in preflop, board run out: no flop action, no c-bet",
        "Cat: raises $9.90 to $10 and is all-in\nDan: calls $10 and is all-in\nEve: folds\n"
        "Fox: folds\n" +
@@ -231,6 +263,34 @@
            "*** SHOW DOWN ***\nCat: shows [Ah Ad] (a pair of Aces)\nBen: mucks hand\n"
            "Cat collected $0.65 from pot\n",
        pot, "110"},
+      {"hero all-in preflop saw the flop without acting on it, and loses", "Cat",
+       "Cat: raises $9.90 to $10 and is all-in\nDan: folds\nEve: folds\nFox: folds\nAnn: folds\n"
+       "Ben: calls $9.90 and is all-in\n" +
+           std::string(kFlop) +
+           "*** TURN *** [2c 7d Th] [Jc]\n*** RIVER *** [2c 7d Th Jc] [3s]\n"
+           "*** SHOW DOWN ***\nBen: shows [Ah Ad] (a pair of Aces)\n"
+           "Cat: shows [Kh Qc] (high card King)\nBen collected $19.50 from pot\n",
+       "Total pot $20.05 | Rake $0.55\n", "110"},
+      {"hero folds on the turn, two others show down", "Cat",
+       "Cat: raises $0.20 to $0.30\nDan: folds\nEve: folds\nFox: calls $0.30\nAnn: folds\n"
+       "Ben: calls $0.20\n" +
+           std::string(kFlop) +
+           "Ben: checks\nCat: checks\nFox: checks\n*** TURN *** [2c 7d Th] [Jc]\n"
+           "Ben: bets $0.50\nCat: folds\nFox: calls $0.50\n"
+           "*** RIVER *** [2c 7d Th Jc] [3s]\nBen: checks\nFox: checks\n"
+           "*** SHOW DOWN ***\nBen: shows [Ah Ad] (a pair of Aces)\nFox: mucks hand\n"
+           "Ben collected $1.95 from pot\n",
+       "Total pot $1.95 | Rake $0\n", "100"},
+      {"hero takes the smaller half of a split pot: still won", "Cat",
+       "Cat: raises $0.20 to $0.30\nDan: folds\nEve: folds\nFox: folds\nAnn: folds\nBen: calls "
+       "$0.20\n" +
+           std::string(kFlop) +
+           "Ben: checks\nCat: checks\n*** TURN *** [2c 7d Th] [Jc]\n"
+           "Ben: checks\nCat: checks\n*** RIVER *** [2c 7d Th Jc] [3s]\nBen: checks\nCat: checks\n"
+           "*** SHOW DOWN ***\nBen: shows [Ks Qd] (high card King)\n"
+           "Cat: shows [Kh Qc] (high card King)\n"
+           "Ben collected $0.33 from pot\nCat collected $0.32 from pot\n",
+       "Total pot $0.65 | Rake $0\n", "111"},
       {"walk to the big blind hero: won, no flop", "Ben",
        "Cat: folds\nDan: folds\nEve: folds\nFox: folds\nAnn: folds\n"
        "Uncalled bet ($0.05) returned to Ben\nBen collected $0.10 from pot\n",
@@ -270,6 +330,21 @@
   HandQuery q;
   q.text_terms = std::move(terms);
   return q;
+}
+
+// The same hand seen from each of its six seats: the hero matches his own position label and
+// none of the other five.
+TEST(HandSearch, EachSeatMatchesOnlyItsOwnPosition) {
+  const std::string body = "Cat: folds\nDan: folds\nEve: folds\nFox: folds\nAnn: folds\n";
+  const std::pair<std::string_view, std::string_view> seats[] = {
+      {"Ann", "SB"}, {"Ben", "BB"}, {"Cat", "EP"}, {"Dan", "MP"}, {"Eve", "CO"}, {"Fox", "BTN"},
+  };
+  for (const auto& [hero, label] : seats) {
+    const Hand h = six_max(hero, body);
+    for (const std::string_view position : kSixMaxPositions)
+      EXPECT_EQ(matches_query(h, with_positions({std::string(position)})), position == label)
+          << hero << " / " << position;
+  }
 }
 
 // Fox (button) opens, Ben calls; board "As 7d Th", Fox holds "Kh Qc"; pot $2.50 at a $0.10
@@ -395,6 +470,38 @@
   EXPECT_FALSE(q.is_empty());
   // The default query also survives the round trip and still counts as empty.
   EXPECT_TRUE(query_from_json(nlohmann::json::parse(dump_json(to_json(HandQuery())))).is_empty());
+}
+
+// One field set at a time, so that no other field can hide one that is_empty or the JSON form
+// forgets. A yes/no member that is not a boolean is refused by name.
+TEST(HandSearch, EachFieldAloneInJson) {
+  for (const auto& [name, field] : kCriteria) {
+    const std::string member = "{\"" + std::string(name) + "\":";
+    // False constrains as much as true does, so it must neither count as empty nor get lost.
+    for (const bool value : {true, false}) {
+      HandQuery q;
+      q.*field = value;
+      const std::string text = member + (value ? "true}" : "false}");
+      EXPECT_FALSE(q.is_empty()) << text;
+      EXPECT_EQ(query_from_json(nlohmann::json::parse(text)), q) << text;
+      EXPECT_EQ(query_from_json(to_json(q)), q) << text;
+    }
+    for (const char* wrong : {"\"true\"}", "0}"}) {
+      const std::string text = member + wrong;
+      try {
+        query_from_json(nlohmann::ordered_json::parse(text));
+        ADD_FAILURE() << text << " was accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + std::string(name) + "'"), std::string::npos)
+            << e.what();
+      }
+    }
+  }
+  // The fields that are not yes/no criteria; a minimum below one must not be cut to zero.
+  for (const HandQuery& q : {with_positions({"BTN"}), with_min_pot(0.5), with_terms({"as"})}) {
+    EXPECT_FALSE(q.is_empty()) << dump_json(to_json(q));
+    EXPECT_EQ(query_from_json(to_json(q)), q) << dump_json(to_json(q));
+  }
 }
 
 TEST(HandSearch, ReadFromJson) {
@@ -537,10 +644,7 @@
   EXPECT_EQ(static_cast<size_t>(std::count_if(hands.begin(), hands.end(),
                                               [&](const Hand& h) { return h.hero() == hero; })),
             all.size());
-  for (const Criterion f :
-       {&HandQuery::hero_3bet_pf, &HandQuery::hero_faced_3bet, &HandQuery::hero_faced_4bet,
-        &HandQuery::hero_cbet_flop, &HandQuery::went_to_showdown, &HandQuery::hero_won,
-        &HandQuery::saw_flop}) {
+  for (const auto& [name, f] : kCriteria) {
     HandQuery yes, no;
     yes.*f = true;
     no.*f = false;
@@ -556,7 +660,16 @@
     // every hand of the hero landed in exactly one of the two answers.
     std::sort(sorted_all.begin(), sorted_all.end());
     std::sort(merged.begin(), merged.end());
-    EXPECT_EQ(merged, sorted_all);
+    EXPECT_EQ(merged, sorted_all) << name;
+  }
+  // The pot minimum against each hand's own pot and big blind, in whole cents; a hand without a
+  // big blind is always kept.
+  for (const int64_t min_bb : {1, 10, 50}) {
+    std::vector<const Hand*> want;
+    for (const Hand* h : all)
+      if (h->bb_cents() == 0 || h->total_pot_cents() >= min_bb * h->bb_cents()) want.push_back(h);
+    EXPECT_EQ(search(refs, hero_text, with_min_pot(static_cast<double>(min_bb))), want)
+        << "at least " << min_bb << " big blinds";
   }
 }
 
